append_html_escaped keeps its own list of the five escaped characters and their entities, although the markup functions make the same five replacements. State that knowledge once, so the two kinds of escaping cannot drift apart. The output must stay byte for byte the same.

append_html_escaped runs a switch over each char. It appends "&amp;", "&lt;", "&gt;", "&quot;" or "&#039;" for the five special characters and pushes any other byte through unchanged. The public header promises the same five replacements for markup_escape, and the comment at the top says that the markup template already looks bytes up in a compile-time table. So the set of characters and their entity texts are very probably written twice. Changing the apostrophe's form in one place would silently leave the other behind.

I want append_html_escaped to ask kBytes whether a byte is marked Byte::Entity, and to take the text from entity. Both names belong to the markup side, so I still have to check that the table marks exactly these five characters and that entity returns the same five texts. Forwarding to append_markup_escaped would be shorter but wrong, because the header says that function turns invalid UTF-8 and most C0 controls into U+FFFD, while html_escape copies them. The loop therefore stays byte by byte, and only the decision and the texts are shared.

The index needs care: char may be signed, so a byte such as 0xFF has to be cast to unsigned char before it selects a table element. Whatever other mark such a byte carries, it is not Entity, so it reaches push_back as it does today. The opening comment also has to change, since it says html_escape uses a plain switch.

For the input a'b, the switch gives a&#039;b, and the lookup gives the same once the apostrophe is marked Entity. For the bytes C3 A9 FF followed by &amp;, both forms copy the first three bytes and escape the ampersand, which gives C3 A9 FF followed by &amp;amp;. An existing test already expects that second result, and it is the one to keep, because it would fail if the markup rules for malformed input leaked into html_escape.

@@ -1,8 +1,9 @@
 /*
- * Escapes text for HTML and XML output. html_escape works byte by byte with a plain switch and
+ * Escapes text for HTML and XML output. A table built at compile time marks the bytes that are
+ * written as entities, and both kinds of escaping read it. html_escape works byte by byte and
  * leaves malformed input alone, while the markup functions share one template that also replaces
- * characters a document may not hold. That template looks each byte up in a table built at compile
- * time, copies runs of ordinary bytes whole and stops only for the rest.
+ * characters a document may not hold. That template copies runs of ordinary bytes whole and stops
+ * only for the rest.
  */
 #include "encoding/html.h"
 
@@ -87,14 +88,9 @@
 
 void append_html_escaped(std::string& out, std::string_view text) {
   for (const char ch : text) {
-    switch (ch) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
-      case '\'': out.append("&#039;"); break;
-      default: out.push_back(ch); break;
-    }
+    // Only the Entity mark counts here: control characters and malformed bytes are copied as is.
+    if (kBytes[static_cast<unsigned char>(ch)] == Byte::Entity) out += entity(ch);
+    else out.push_back(ch);
   }
 }
 
